The main function of the history benchmark repeats itself. The code that takes a time in milliseconds is written out for the walk and again for the peer, and so is the result line. The 60 s period appears as a setting, as a divisor and in the printed text, and the map folder name is spelled twice. Changing one copy and missing another would give wrong figures without any warning. Please state each of these once and make the measuring loop short enough to read at a glance. What is measured and the printed output must stay the same.

The measuring loop in main does two jobs per pass. It times recorder.RecordHistoryTree(now), and then it times a plain loop that opens, appends to and closes the same files. Each job uses the same bookkeeping: t0 is set from Steady::now(), the work runs, and a std::chrono::duration<double, std::milli> is built from the difference and pushed into a vector. The second measurement reuses the mutable t0 of the first.

That reuse is the fragile part. If somebody moves the second assignment of t0 above the call to LastLines, the peer time silently includes reading every month file back, and the ratio looks better for the recorder than it is. A comment says the reading is outside the timing, but the only thing that enforces it is the position of one assignment among several similar lines.

The results have the same kind of repetition. Two printf calls share everything except the words before the colon, and each divides its median by 60000.0 and prints the literal text "60 s period". The period is also the first field of the HistorySettings passed to publish. So one fact lives in five places, and nothing ties them together.

To see what that costs, suppose the period in publish becomes 30 while the walk median is 12 ms. The present lines still print 12.000 ms = 0.000200 of a 60 s period, although the recorder is set to 30 s and the fraction should be 0.000400. With a single kPeriodSeconds behind the setting, the divisor and the text, the same change prints 0.000400 of a 30 s period. At the present value of 60, the divisor is kPeriodSeconds * 1000.0, which is exactly 60000.0, so the printed digits do not move.

The map name has a similar split. It is "Bench" in the settings and "/Bench" in the path given to LastLines, with a comment explaining that the two must agree. If only the setting changes, LastLines opens a recursive_directory_iterator on a folder that probably does not exist, and that constructor throws. A kMapName constant used in both places makes the agreement hold by construction, and the comment then only has to say where the recorder writes.

For the timing I choose a small template, TimeMs, which takes a callable, runs it once and returns the elapsed milliseconds. A scoped timer object that pushes into a vector from its destructor would also remove the repetition, but it hides the result in a side effect and needs extra braces to mark the end of the measurement. With TimeMs the measured work is exactly what stands inside the lambda, and the start point is a local const that nobody can reuse. The lambda call itself is negligible next to file work, and it applies to both sides equally, so the comparison stays fair.

The peer loop moves into AppendLines. Its body keeps the same open flags, the same skip when open fails and the same perror when write returns a negative value. Giving it a name matters because this loop is the yardstick the recorder is measured against, and a reader should be able to check what it does without separating it from the bookkeeping. I do not make it any smarter, for example by keeping descriptors open, because that would change the baseline and make new ratios incomparable with old ones.

LastLines returns a vector of string pairs, and AppendLines has to accept the same type. Writing that nested type a third time would add to the very problem I am removing, so I introduce a FileLine alias and use it in the LastLines signature, its local out, the parameter of AppendLines and the variable in main. It remains a std::pair, so emplace_back with a path and a text, and the structured binding in the append loop, work as they do now. A struct with named members would read slightly better, but it gains little here.

For the output, ReportMedian takes a label and the samples, prints the line and returns the median, which main still needs for the ratio. The walk label contains the device count, so main builds it with std::to_string(devices); for 1000 devices that gives "history walk, 1000 devices", the same characters that %d produces today. The label goes through %s and is never used as a format string itself. If the peer median is 8 ms next to a walk median of 12 ms, both versions print 0.000133 for the peer and a ratio of 1.50.

One ordering detail changes. Today both medians are computed before the first line is printed, whereas afterwards the peer median is computed between the two lines. All the timing is finished by then and Median only works on samples already collected, so neither the numbers nor the order of the lines is affected. The comment about a ratio of 0 moves down to sit directly above the ratio line, since that is the only line it describes.

Some things that look related should stay as they are. The expression w % 60 in the WallTime is the minute field of a clock time, not the history period, so it must not use kPeriodSeconds. The value 12 in the settings is the number of months kept and appears only once. LastLines keeps running between the two measurements, because the peer needs the lines that the walk has just written, and it still falls outside both timed calls.

This is a benchmark, so its absolute times vary between runs and cannot be pinned down. What can be checked is the shape of the output: three lines, with the same wording, the same number of decimals and the device count from --devices in the first one. It is also worth confirming that after a single walk each month file that LastLines reports ends with two copies of its last line, which shows that the append loop still runs on the right folder.

@@ -26,6 +26,22 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The history period the recorder is set to; the results are given as a fraction of it.
+constexpr int kPeriodSeconds = 60;
+// The map name, which is also the recorder's folder under the temp folder.
+constexpr char kMapName[] = "Bench";
+
+// The path of a file and one line of it.
+using FileLine = std::pair<std::string, std::string>;
+
+// Runs `work` once and returns the elapsed time in milliseconds.
+template <class F>
+double TimeMs(F&& work) {
+  const auto start = Steady::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
 
 struct NullLog final : lark::EventLogSink {
   void WriteEventLog(int32_t, uint32_t, int32_t, std::string_view) override {}
@@ -85,8 +101,8 @@
 }
 
 // The last line of each month file, as the recorder just wrote it.
-std::vector<std::pair<std::string, std::string>> LastLines(const std::string& root) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<FileLine> LastLines(const std::string& root) {
+  std::vector<FileLine> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || name.rfind("Acc", 0) == 0) continue;
@@ -96,6 +112,25 @@
     out.emplace_back(e.path().string(), text.substr(start == std::string::npos ? 0 : start + 2));
   }
   return out;
+}
+
+// Appends each line to its file, with one open, write and close per line. Files that cannot be
+// opened are skipped.
+void AppendLines(const std::vector<FileLine>& lines) {
+  for (const auto& [path, line] : lines) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (write(fd, line.data(), line.size()) < 0) perror("write");
+    close(fd);
+  }
+}
+
+// Prints the median of `ms` after `label`, also as a fraction of the period, and returns it.
+double ReportMedian(const std::string& label, const std::vector<double>& ms) {
+  const double median = Median(ms);
+  printf("%s: %.3f ms = %.6f of a %d s period\n", label.c_str(), median,
+         median / (kPeriodSeconds * 1000.0), kPeriodSeconds);
+  return median;
 }
 
 }  // namespace
@@ -115,34 +150,23 @@
   NullLog log;
   lark::HistoryDatabase db;
   lark::HistoryRecorder recorder(tree, clock, log, db);
-  // The recorder writes under dir/Bench, the folder LastLines reads.
-  recorder.publish(lark::HistorySettings{60, 12, dir, "Bench", false});
+  // The recorder writes under dir/<map name>, the folder LastLines reads.
+  recorder.publish(lark::HistorySettings{kPeriodSeconds, 12, dir, kMapName, false});
 
   std::vector<double> walkMs, peerMs;
   for (int w = 0; w < walks; ++w) {
     const lark::WallTime now{2024, 3, 3, 0, 14, w % 60, 0, 0};
-    auto t0 = Steady::now();
-    recorder.RecordHistoryTree(now);
-    walkMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    walkMs.push_back(TimeMs([&] { recorder.RecordHistoryTree(now); }));
 
-    // The last lines are read outside the timing. Then each file is opened, appended to and
-    // closed, so every walk leaves two copies of each line. Files that cannot be opened are
-    // skipped.
-    const auto lines = LastLines(dir + "/Bench");
-    t0 = Steady::now();
-    for (const auto& [path, line] : lines) {
-      int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (write(fd, line.data(), line.size()) < 0) perror("write");
-      close(fd);
-    }
-    peerMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    // The last lines are read outside the timing. The peer appends them again, so every walk
+    // leaves two copies of each line.
+    const std::vector<FileLine> lines = LastLines(dir + "/" + kMapName);
+    peerMs.push_back(TimeMs([&] { AppendLines(lines); }));
   }
+  const double walk =
+      ReportMedian("history walk, " + std::to_string(devices) + " devices", walkMs);
+  const double peer = ReportMedian("plain append peer, same lines", peerMs);
   // The ratio is 0 when the peer took no measurable time.
-  const double walk = Median(walkMs), peer = Median(peerMs);
-  printf("history walk, %d devices: %.3f ms = %.6f of a 60 s period\n", devices, walk,
-         walk / 60000.0);
-  printf("plain append peer, same lines: %.3f ms = %.6f of a 60 s period\n", peer, peer / 60000.0);
   printf("ratio walk / peer: %.2f\n", peer > 0 ? walk / peer : 0.0);
   std::filesystem::remove_all(dir);
   return 0;
